The help tests read the installed HTML pages as plain text, and the keys table, link and toolbar tests each cut pieces out of a page with their own offset arithmetic. The offsets have to be checked by hand in each loop, and a table row without a second cell is silently joined to the row after it. The folder of the installed pages is also spelled out again in test after test. The cutting rule and that folder should each be stated once, such a row should stand under its own key, and every existing check must remain.

Three tests here take pieces out of an HTML page, and each does it with its own loop over find and substr. The keys test cuts table rows, the link test cuts the values of href and src, and the toolbar test cuts the names between `<b>` and `</b>`. The three loops share one idea: find an opening text, skip its length, and take everything up to a closing text. Only the spelling of the offsets differs.

That spelling is the awkward part. The keys loop adds the literals 8 and 9, which are the lengths of `<tr><td>` and `</td><td>`. The toolbar loop adds and subtracts 3 for `<b>`, while the link loop uses std::strlen. Two of the three loops carry a comment that works through an example just to prove the numbers right. If someone changes a tag and forgets its number, the test reads shifted text, and the failure then points at the page and not at the loop.

The keys loop has a real weakness as well. It looks for `</td><td>` from the start of the key without stopping at the end of the row. A row with a single cell therefore takes its separator from some later row. If there is no later separator, k_end is npos, and npos plus 9 wraps around to 8, so the second cell is cut from near the start of the page.

I want one function, `texts_between`, that takes a page, an opening text and a closing text, and returns the pieces in page order. It gets the length from opening.size(), so no literal can drift away from its tag. It keeps the stepping of the present loops, which search for the next opening text from at + 1. For the pages the tests read today it therefore finds the same openings in the same order.

For the toolbar list, take `<b>Run</b>` at position 0. The present loop finds the end tag at 6 and takes 6 - 0 - 3 = 3 characters from position 3, which is "Run". In the new function from is 3 and the closing text is again found at 6, so the piece is 6 - 3 = 3 characters from position 3, and the result is "Run" as before.

A missing closing text needs a look, because the subtraction then starts from npos. In the link and toolbar loops the count becomes a very large number, and substr clamps it to the rest of the string. The new function does the same, so an unterminated attribute still gives a long, wrong target and the link check still fails on it. I write this behaviour into the function's comment, since it is not obvious from the arithmetic.

Table rows need a second step, so `table_rows` builds on the first function. It cuts whole rows from `<tr><td>` to `</td></tr>` and then splits each row at its first `</td><td>`. For `<tr><td>Ctrl+S</td><td>File - Save</td></tr>` both the present lines and the new ones give the key "Ctrl+S" and the text "File - Save".

The difference appears with a one-cell row. Suppose `<tr><td>Ctrl+B</td></tr>` stands directly before the Ctrl+S row. Today the first key becomes `Ctrl+B</td></tr><tr><td>Ctrl+S` and its text is "File - Save", which is nonsense assembled from two rows. With the row cut first, the key is "Ctrl+B" and the text is empty.

I considered skipping a row without a second cell, but that would hide a documented key that has lost its description. With an empty text the row stays in the list and counts towards the minimum of 5 rows. The keys test then probably fails on it as a row it has no check for, which is the right outcome, and the trace names the key itself. Asserting inside the cutting function is no better, because a one-cell row for something other than a Ctrl key may be perfectly legitimate.

The link test nests a loop over the attributes and a loop over the matches inside the loop over the files, with the filtering in the middle. I move the attributes and the filter into `linked_files`, so the test itself reads as pages, then targets, then the check. For `href="syntax.html#labels"` at 0 the value starts at 6 and the quote is at 24. Both versions cut "syntax.html#labels" and then drop the part from # on, which leaves "syntax.html".

The order inside that filter matters, and I keep it. The part behind # goes first, and only then come the tests for an empty name and for a colon. A target such as "page.html#a:b" is therefore still checked as "page.html" and is not taken for an address with a scheme. Because the filtered targets never reach the test, the targets counter keeps its meaning, and the lower limit on it is as strict as before.

The toolbar test also asserts that the span with the id "toolbar" exists. I keep that check by asserting that the list of spans is not empty before taking the first one. I do not demand exactly one span, because that would be a new claim about the pages which this cleanup has no need to make. The piece no longer contains the opening span tag, but that tag holds no `<b>`, so the names found are the same.

The folder of the installed pages is the other repetition. `/help/br6_vu12` is appended to `apps_dir` in the index member, in the keys test and in the expected paths for the syntax, simulator and setup pages, and the link test builds it once more through std::filesystem::path. I add a `pages_dir` member between `apps_dir` and `index`. A plain string is enough, and a function taking a page name would say nothing more. The order of declaration matters for two members now, so the comment about initialisation has to cover both.

No new test is needed, because the three page tests already exercise the functions on real pages, and their minimum counts catch a function that returns nothing. The minimums of 5 rows and 7 pages stay, as does the comparison of whole lists for the toolbar. With std::strlen gone from the link test, the file probably has no further use for `<cstring>`, so I replace it with the headers for the string, pair and vector types that the new functions return.

@@ -14,7 +14,9 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
-#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "ide/ui/find_dialog.h"
@@ -25,13 +27,60 @@
 
 namespace {
 
+// The texts between each `opening` and the next `closing` behind it, in page order. Both are
+// matched letter for letter, so a tag written with other attributes is not found. For
+// "<b>Run</b>" with "<b>" and "</b>" the one text is "Run". Where no `closing` follows, the text
+// runs to the end of the page.
+std::vector<std::string> texts_between(const std::string& page, const std::string& opening,
+                                       const std::string& closing) {
+    std::vector<std::string> texts;
+    for (std::size_t at = page.find(opening); at != std::string::npos;
+         at = page.find(opening, at + 1)) {
+        const std::size_t from = at + opening.size();
+        texts.push_back(page.substr(from, page.find(closing, from) - from));
+    }
+    return texts;
+}
+
+// The table rows of a page as first cell and the rest. For
+// "<tr><td>Ctrl+S</td><td>File - Save</td></tr>" these are "Ctrl+S" and "File - Save". A row
+// without a second cell is kept with an empty text, so that it is not lost or joined to the next.
+std::vector<std::pair<std::string, std::string>> table_rows(const std::string& page) {
+    const std::string cell_break = "</td><td>";
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const std::string& row : texts_between(page, "<tr><td>", "</td></tr>")) {
+        const std::size_t cut = row.find(cell_break);
+        if (cut == std::string::npos) {
+            rows.emplace_back(row, "");
+        } else {
+            rows.emplace_back(row.substr(0, cut), row.substr(cut + cell_break.size()));
+        }
+    }
+    return rows;
+}
+
+// The files that the links and pictures of a page name. The part behind # is dropped, so
+// "syntax.html#labels" gives "syntax.html". A bare "#top" becomes empty and is left out, as is a
+// target with a colon, which is an address with a scheme and not a file of the page's folder.
+std::vector<std::string> linked_files(const std::string& page) {
+    std::vector<std::string> files;
+    for (const char* attr : {"href=\"", "src=\""})
+        for (const std::string& target : texts_between(page, attr, "\"")) {
+            const std::string file = target.substr(0, target.find('#'));
+            if (!file.empty() && file.find(':') == std::string::npos) files.push_back(file);
+        }
+    return files;
+}
+
 class HelpTest : public GuiTest {
   protected:
     // the program folder of the build, where our help pages are copied
     std::string apps_dir = std::string(KIT_BINARY_DIR) + "/apps";
-    // Built from apps_dir, so it must stay declared after it: members are initialised in the order
-    // of their declaration.
-    std::string index = apps_dir + "/help/br6_vu12/index.html";
+    // The folder of the installed pages, and the contents page in it. Each is built from the
+    // member before it, so the three must stay in this order: members are initialised in the
+    // order of their declaration.
+    std::string pages_dir = apps_dir + "/help/br6_vu12";
+    std::string index = pages_dir + "/index.html";
     plat::RecordingHelp help;  // outlives the frame (TearDown drops the frame first)
 
     // Works only while the frame still has its own help system. After set_help_system(&help) the
@@ -67,7 +116,7 @@
     EXPECT_EQ(v->windowTitle().toStdString(), "BRANT 6 for VU12 - Help");
 
     click_link(v->browser(), "The assembler's syntax");
-    EXPECT_EQ(shown_file(v), apps_dir + "/help/br6_vu12/syntax.html");
+    EXPECT_EQ(shown_file(v), pages_dir + "/syntax.html");
     EXPECT_TRUE(v->back_action()->isEnabled());
 
     // Help again: the same viewer, back on the index
@@ -156,17 +205,7 @@
 
 // The keys table of the help pages says what each key does; the frame must do just that.
 TEST_F(HelpTest, KeysTableMatchesWhatTheKeysDo) {
-    std::string page = read_file(apps_dir + "/help/br6_vu12/start.html");
-    std::vector<std::pair<std::string, std::string>> rows;
-    // Cuts the table by fixed tags, 8 characters before the key and 9 between the cells. For
-    // "<tr><td>Ctrl+S</td><td>File - Save</td></tr>" at 0, the key is 8 to 14 and the text 23 to
-    // 34. Rows written with other tags or attributes are not found.
-    for (std::size_t at = page.find("<tr><td>"); at != std::string::npos;
-         at = page.find("<tr><td>", at + 1)) {
-        std::size_t k = at + 8, k_end = page.find("</td><td>", k);
-        std::size_t w = k_end + 9, w_end = page.find("</td></tr>", w);
-        rows.emplace_back(page.substr(k, k_end - k), page.substr(w, w_end - w));
-    }
+    const auto rows = table_rows(read_file(pages_dir + "/start.html"));
     ASSERT_GE(rows.size(), 5u);
     int checked = 0;
     for (const auto& [key, what] : rows) {
@@ -228,26 +267,16 @@
 
 // Every page's links and pictures name files that are installed beside it.
 TEST_F(HelpTest, EveryLinkAndPictureOfThePagesIsThere) {
-    const std::filesystem::path folder = std::filesystem::path(apps_dir) / "help" / "br6_vu12";
+    const std::filesystem::path folder = pages_dir;
     int pages = 0, targets = 0;
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
         if (e.path().extension() != ".html") continue;
         ++pages;
-        const std::string text = read_file(e.path().string());
-        for (const char* attr : {"href=\"", "src=\""})
-            for (std::size_t at = text.find(attr); at != std::string::npos;
-                 at = text.find(attr, at + 1)) {
-                const std::size_t from = at + std::strlen(attr);
-                std::string target = text.substr(from, text.find('"', from) - from);
-                // Drops the part behind #, so "syntax.html#labels" is looked up as syntax.html. A
-                // bare "#top" becomes empty and is skipped, as is a target with a colon, which is
-                // an address with a scheme and not a file of this folder.
-                target = target.substr(0, target.find('#'));
-                if (target.empty() || target.find(':') != std::string::npos) continue;
-                ++targets;
-                EXPECT_TRUE(std::filesystem::is_regular_file(folder / target))
-                    << e.path().filename().string() << " -> " << target;
-            }
+        for (const std::string& target : linked_files(read_file(e.path().string()))) {
+            ++targets;
+            EXPECT_TRUE(std::filesystem::is_regular_file(folder / target))
+                << e.path().filename().string() << " -> " << target;
+        }
     }
     // Guards against an empty or wrongly copied folder, where the loop would find nothing to
     // complain about.
@@ -267,8 +296,7 @@
     frame->on_command(ide::cmd::kHelp);
     // The recorder keeps the order of the calls: first the simulator's page while its window is
     // active, then the contents once the document is on top.
-    EXPECT_EQ(help.shown,
-              (std::vector<std::string>{apps_dir + "/help/br6_vu12/simulator.html", index}));
+    EXPECT_EQ(help.shown, (std::vector<std::string>{pages_dir + "/simulator.html", index}));
 }
 
 // The setup dialog's Help button opens its page.
@@ -287,7 +315,7 @@
             }
     });
     ide::simulator_link(*frame).controller().on_command(sim::SIMCMD_SETUP);
-    EXPECT_EQ(help.shown, std::vector<std::string>{apps_dir + "/help/br6_vu12/setup.html"});
+    EXPECT_EQ(help.shown, std::vector<std::string>{pages_dir + "/setup.html"});
 }
 
 }  // namespace
@@ -300,15 +328,10 @@
         SCOPED_TRACE(program);
         const std::string page =
             read_file(std::string(KIT_SOURCE_DIR) + "/runtime/help/" + program + "/simulator.html");
-        const std::size_t a = page.find("<span id=\"toolbar\">");
-        ASSERT_NE(a, std::string::npos);
-        const std::string list = page.substr(a, page.find("</span>", a) - a);
-        std::vector<std::string> named;
-        // Takes the text between the tags; 3 is the length of "<b>". For "<b>Run</b>" at 0 the end
-        // tag is at 6, which leaves 6 - 0 - 3 = 3 characters, "Run".
-        for (std::size_t at = list.find("<b>"); at != std::string::npos;
-             at = list.find("<b>", at + 1))
-            named.push_back(list.substr(at + 3, list.find("</b>", at) - at - 3));
+        const std::vector<std::string> lists =
+            texts_between(page, "<span id=\"toolbar\">", "</span>");
+        ASSERT_FALSE(lists.empty());
+        const std::vector<std::string> named = texts_between(lists.front(), "<b>", "</b>");
         std::vector<std::string> tips;
         for (const sim::ToolButton& b : sim::kToolButtons) tips.emplace_back(b.tip);
         // Comparing whole lists checks number, wording and order at once. Both pages are held
